What is known about a dialog kind or a button kind is spread over separate places in the ShowMyDialog text code: the stored field, the English fallback, and the icon kind or result id. These agree only because someone kept the same order by hand, so a slip such as two swapped fallbacks compiles and puts the wrong word on a button. Please describe each dialog kind and each button kind in one place, and make the build fail when a kind is missing or out of order. Captions, button texts, icon kinds and result ids must stay exactly as they are today.

The knowledge about one button kind currently sits in three places. kButtonFields says which member of TShowMyDialog_var holds its text, kButtonFallbacks says which English word replaces an empty text, and the switch in ShowMyDialog_Result says which id it returns. Dialog kinds have the same split: kCaptionFields, kCaptionFallbacks and the switch in ShowMyDialog_IconKind. Nothing but position ties the first two tables of each group together.

The comments beside the tables state the rule that the order follows the enum values, but the compiler does not check it. Suppose "Abort" and "Retry" change places in kButtonFallbacks. With no text loaded, ShowMyDialog_ButtonText(mbAbort) then returns "Retry", while ShowMyDialog_Result(mbAbort) still returns idAbort. The user reads one action and gets another, and everything builds cleanly.

A slip in kButtonFields is harder to notice. The setter writes through the table and ShowMyDialog_ButtonText reads through the same table, so two swapped members cancel out in those functions. Only the named members of ShowMyDialog_var hold the wrong texts, and that struct is declared extern in the header, so other code can read it directly.

The explicit array sizes do not help with omissions either. kButtonFields is declared with 12 elements, so a forgotten initializer at the end leaves a null member pointer or a null const char* in the last place, and it is still valid C++. I want both an omission and a wrong order to be compile errors.

My plan is one row per kind. A CaptionRow holds the kind, its field, its fallback and the kind whose icon is shown. A ButtonRow holds the kind, its field, its fallback and its TMyDialogResult. Everything about mbRetry is then on one line: mbRetry_s, "Retry" and idRetry. Reading that line is enough to see whether it is right, whereas today I have to count along two tables and then find a case label.

The kind column looks redundant, because the rows are still indexed by the enum value, but it is what makes the order checkable. A small constexpr function, IndexedByKind, compares the kind of each row with its index and compares the number of rows with the last enum value plus one. Two static_assert lines apply it to the tables with mtCustom and mbClose. I let the compiler deduce the array sizes, so a missing row changes N and fails the check instead of being filled with nulls.

I considered adding only static_asserts on the existing tables. That would check little, because the tables carry no kind to compare against and already have fixed sizes. I also considered a switch per property, like the two that exist, but the setters need to walk over the fields, so a table has to remain in any case. Searching the rows by kind would tolerate any order, yet direct indexing keeps the lookup as simple as it is now, and the assertion removes its risk.

The check has limits that I should keep in mind. It proves that rows are complete and ordered, not that a row names the right member or the right word; that part relies on the line being readable and on tests. It also measures completeness against mtCustom and mbClose, so a kind appended after either of them needs those bounds moved too. The range checks in the lookups use the same two enumerators, so such a kind would be treated as unknown until then, as it is at present.

The setters have their own positional step: each builds a local texts array in parameter order and loops up to a literal 5 or 12. I replace the two loops with one template, StoreTexts, which takes the rows and the texts as arrays of the same N. If the two lengths differ, template deduction fails and the call does not compile. Assignment still runs in index order, and each setter still calls Notify() itself after the last field is written, so the listener sees fully stored texts as before.

Out-of-range input needs care, because the two enums are treated differently. An unknown dialog kind behaves as an information box for both the caption and the icon, so CaptionRowOf returns the mtInformation row for it, and both functions use that lookup. An unknown button kind has no text and no result, so ButtonRowOf returns nullptr, and the callers turn that into an empty string or idFailed.

The one row that is not symmetric is mtCustom. Its caption is its own, Custom_s or "Custom", but its icon is the information icon, because the present switch sends it to the default branch. The icon column states this explicitly. The existing tests expect ShowMyDialog_IconKind(mtCustom) to be mtInformation, which the row keeps.

As a worked example, take SetMyDialogButtons with "Да" for Yes and eleven empty strings. Under the present lines, b = 0 stores "Да" in mbYes_s and b = 1 stores "No" in mbNo_s, so ShowMyDialog_ButtonText returns "Да" for mbYes and "No" for mbNo, and ShowMyDialog_Result(mbNo) returns 7. Under the new lines, row 0 and row 1 hold the same members and fallbacks, and row 1 holds idNo, so all three answers are identical. For a dialog kind of -1 with nothing loaded, both forms give the caption "Information" and the icon kind mtInformation.

No signature changes, so callers need no attention. The language loader passes its texts to the two setters by position, and the Qt box asks for icon kind, caption, button text and result through the same functions. The only new include is <cstddef> for std::size_t. The tables stay constexpr, so the rewrite introduces no start-up work of its own.

Since the behaviour is meant to stay put, a test should pin the mapping down in full. With the texts cleared, it should compare the fallback and result of all twelve buttons, where All, NoToAll, YesToAll, Help and Close give -1, and the caption and icon of all five dialog kinds. A second case should pass a distinct text for each parameter and read the members of ShowMyDialog_var directly, because that is what exposes a wrong field in a row. Kinds just outside each enum complete the set.

@@ -7,6 +7,7 @@
 #include "sistem_my/show_my_dialog.h"
 #include "sistem_my/caught.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace sistem_my {
@@ -23,22 +24,66 @@
 }
 
 using Field = std::string TShowMyDialog_var::*;
-// By dialog kind and by button kind.
-constexpr Field kCaptionFields[5] = {&TShowMyDialog_var::Warning_s, &TShowMyDialog_var::Error_s,
-                                     &TShowMyDialog_var::Information_s,
-                                     &TShowMyDialog_var::Confirmation_s, &TShowMyDialog_var::Custom_s};
-// Both caption tables are indexed by the TMsgDlgType value, so their order follows mtWarning
-// through mtCustom.
-constexpr const char* kCaptionFallbacks[5] = {"Warning", "Error", "Information", "Confirmation", "Custom"};
-// Indexed by the TMsgDlgBtn value in ShowMyDialog_ButtonText, so the order runs from mbYes to
-// mbClose.
-constexpr Field kButtonFields[12] = {
-    &TShowMyDialog_var::mbYes_s,      &TShowMyDialog_var::mbNo_s,      &TShowMyDialog_var::mbOK_s,
-    &TShowMyDialog_var::mbCancel_s,   &TShowMyDialog_var::mbAbort_s,   &TShowMyDialog_var::mbRetry_s,
-    &TShowMyDialog_var::mbIgnore_s,   &TShowMyDialog_var::mbAll_s,     &TShowMyDialog_var::mbNoToAll_s,
-    &TShowMyDialog_var::mbYesToAll_s, &TShowMyDialog_var::mbHelp_s,    &TShowMyDialog_var::mbClose_s};
-constexpr const char* kButtonFallbacks[12] = {"Yes",   "No",  "OK",        "Cancel",     "Abort", "Retry",
-                                              "Ignore", "All", "No to All", "Yes to All", "Help",  "Close"};
+// All that is known of a dialog kind; icon is the kind whose icon the box shows.
+struct CaptionRow {
+  TMsgDlgType kind;
+  Field field;
+  const char* fallback;
+  TMsgDlgType icon;
+};
+constexpr CaptionRow kCaptionRows[] = {
+    {mtWarning, &TShowMyDialog_var::Warning_s, "Warning", mtWarning},
+    {mtError, &TShowMyDialog_var::Error_s, "Error", mtError},
+    {mtInformation, &TShowMyDialog_var::Information_s, "Information", mtInformation},
+    {mtConfirmation, &TShowMyDialog_var::Confirmation_s, "Confirmation", mtConfirmation},
+    {mtCustom, &TShowMyDialog_var::Custom_s, "Custom", mtInformation}};
+
+// All that is known of a button kind. Every button in kLayouts has a result id; the others give
+// idFailed.
+struct ButtonRow {
+  TMsgDlgBtn kind;
+  Field field;
+  const char* fallback;
+  TMyDialogResult result;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {mbYes, &TShowMyDialog_var::mbYes_s, "Yes", idYes},
+    {mbNo, &TShowMyDialog_var::mbNo_s, "No", idNo},
+    {mbOK, &TShowMyDialog_var::mbOK_s, "OK", idOK},
+    {mbCancel, &TShowMyDialog_var::mbCancel_s, "Cancel", idCancel},
+    {mbAbort, &TShowMyDialog_var::mbAbort_s, "Abort", idAbort},
+    {mbRetry, &TShowMyDialog_var::mbRetry_s, "Retry", idRetry},
+    {mbIgnore, &TShowMyDialog_var::mbIgnore_s, "Ignore", idIgnore},
+    {mbAll, &TShowMyDialog_var::mbAll_s, "All", idFailed},
+    {mbNoToAll, &TShowMyDialog_var::mbNoToAll_s, "No to All", idFailed},
+    {mbYesToAll, &TShowMyDialog_var::mbYesToAll_s, "Yes to All", idFailed},
+    {mbHelp, &TShowMyDialog_var::mbHelp_s, "Help", idFailed},
+    {mbClose, &TShowMyDialog_var::mbClose_s, "Close", idFailed}};
+
+// Rows are looked up by the enum value, so each kind up to the last must sit at its own index.
+template <typename Row, std::size_t N>
+constexpr bool IndexedByKind(const Row (&rows)[N], int last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(IndexedByKind(kCaptionRows, mtCustom), "kCaptionRows must follow TMsgDlgType");
+static_assert(IndexedByKind(kButtonRows, mbClose), "kButtonRows must follow TMsgDlgBtn");
+
+// A kind outside mtWarning..mtCustom, such as -1, is an information box.
+const CaptionRow& CaptionRowOf(int Kind) {
+  return kCaptionRows[Kind >= mtWarning && Kind <= mtCustom ? Kind : static_cast<int>(mtInformation)];
+}
+
+// Null for values outside mbYes..mbClose.
+const ButtonRow* ButtonRowOf(TMsgDlgBtn button) {
+  return button < mbYes || button > mbClose ? nullptr : &kButtonRows[button];
+}
+
+template <typename Row>
+std::string StoredText(const Row& row) {
+  return Or(ShowMyDialog_var.*row.field, row.fallback);
+}
 
 // Exceptions from the listener are reported through Caught and stop here, so a setter never throws
 // because of the listener.
@@ -52,6 +97,13 @@
   }
 }
 
+// Fills the field of each row from the text at the same index, or from the row's fallback when
+// that text is empty. Both arrays must have the same length.
+template <typename Row, std::size_t N>
+void StoreTexts(const Row (&rows)[N], const std::string* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ShowMyDialog_var.*rows[i].field = Or(*texts[i], rows[i].fallback);
+}
+
 // The index is the layout number; layout 0, OK alone, is the one where the Qt box lets Escape
 // choose OK.
 const std::vector<TMsgDlgBtn> kLayouts[6] = {
@@ -63,9 +115,7 @@
                          const std::string& Information, const std::string& Confirmation,
                          const std::string& Custom) {
   const std::string* texts[] = {&Warning, &Error, &Information, &Confirmation, &Custom};
-  // Assigns through member pointers: k = 1 writes Error_s from Error, or "Error" when Error is
-  // empty.
-  for (int k = 0; k < 5; ++k) ShowMyDialog_var.*kCaptionFields[k] = Or(*texts[k], kCaptionFallbacks[k]);
+  StoreTexts(kCaptionRows, texts);
   Notify();
 }
 
@@ -77,7 +127,7 @@
                         const std::string& Close) {
   const std::string* texts[] = {&Yes, &No, &OK, &Cancel, &Abort, &Retry, &Ignore, &All, &NoToAll,
                                 &YesToAll, &Help, &Close};
-  for (int b = 0; b < 12; ++b) ShowMyDialog_var.*kButtonFields[b] = Or(*texts[b], kButtonFallbacks[b]);
+  StoreTexts(kButtonRows, texts);
   Notify();
 }
 
@@ -91,20 +141,9 @@
 // Holds one listener at a time; an empty function turns notification off.
 void SetMyDialogTextsListener(std::function<void()> listener) { g_listener = std::move(listener); }
 
-std::string ShowMyDialog_Caption(int Kind) {
-  // A kind outside mtWarning..mtCustom, such as -1, reads the Information caption.
-  const int k = Kind >= mtWarning && Kind <= mtCustom ? Kind : static_cast<int>(mtInformation);
-  return Or(ShowMyDialog_var.*kCaptionFields[k], kCaptionFallbacks[k]);
-}
+std::string ShowMyDialog_Caption(int Kind) { return StoredText(CaptionRowOf(Kind)); }
 
-TMsgDlgType ShowMyDialog_IconKind(int Kind) {
-  switch (Kind) {
-    case mtWarning: return mtWarning;
-    case mtError: return mtError;
-    case mtConfirmation: return mtConfirmation;
-    default: return mtInformation;
-  }
-}
+TMsgDlgType ShowMyDialog_IconKind(int Kind) { return CaptionRowOf(Kind).icon; }
 
 int ShowMyDialog_Layout(ButtonSet Buttons) {
   for (int i = 0; i < 6; ++i) {
@@ -123,23 +162,14 @@
 }
 
 std::string ShowMyDialog_ButtonText(TMsgDlgBtn button) {
-  // Values outside mbYes..mbClose give an empty text instead of reading past the table.
-  if (button < mbYes || button > mbClose) return {};
-  return Or(ShowMyDialog_var.*kButtonFields[button], kButtonFallbacks[button]);
+  // An unknown button has an empty text.
+  const ButtonRow* row = ButtonRowOf(button);
+  return row ? StoredText(*row) : std::string();
 }
 
 int ShowMyDialog_Result(TMsgDlgBtn button) {
-  // Every button in kLayouts has an id here; All, NoToAll, YesToAll, Help and Close give idFailed.
-  switch (button) {
-    case mbOK: return idOK;
-    case mbCancel: return idCancel;
-    case mbAbort: return idAbort;
-    case mbRetry: return idRetry;
-    case mbIgnore: return idIgnore;
-    case mbYes: return idYes;
-    case mbNo: return idNo;
-    default: return idFailed;
-  }
+  const ButtonRow* row = ButtonRowOf(button);
+  return row ? row->result : idFailed;
 }
 
 void SetShowMyDialogHandler(TShowMyDialogHandler handler) { g_handler = std::move(handler); }
